The lap curve fitting tests use synthetic lines recorded every 3 m, and the smoothness test has that 3 written into its checks. The spacing is an argument of the fit, so a mistake that only shows at a finer or coarser spacing would pass unnoticed. Please cover lines recorded every 1.5 m and 6 m alongside 3 m. At these spacings, check the fit tolerance, the one-piece-per-step case, closed and smooth joins on the line's own record grid, and that the generated lap curve keeps the line's spacing and record count. The existing 3 m checks must stay.

FitLapCurve takes the record spacing as an argument, and FitLine passes it the spacing of the LP. The tests hardly exercise that argument, because MakeWavyLine always builds its N4 line at 3 m. FittedCurvesAreClosedAndSmooth goes further and writes the value down: it checks that pieces.GetBegin() and left.End leave no remainder when divided by 3.0. A fitter that used 3 m internally instead of its argument would satisfy those checks.

The missing piece is a line with another spacing. MakeWavyLine lives in a header shared with other tests and has no parameter for it, so I leave it alone. The N4LpFile constructor already accepts a spacing, so a small local helper can build the same weaving line from it. At 3 m the helper gives the same latitudes as MakeWavyLine, which means the smoothness test keeps its present input as one of its cases.

I choose 1.5, 3 and 6 m. One is finer than the usual spacing, one is coarser, and all three are exact in binary. That matters because the grid checks compare std::fmod with 0.0 exactly. With a spacing such as 0.1, a correct multiple can leave a remainder that comes from rounding alone, and the test would then complain about arithmetic instead of the fit.

The smoothness test shows why the literal has to go. Suppose a piece ends at 73.5 on a 1.5 m line. That is record step 49 and perfectly valid, yet fmod(73.5, 3.0) is 1.5 and the present check would fail. The opposite mistake is possible at 6 m: an end at 69 passes fmod(69, 3.0), although it lies halfway between two records. With the spacing as divisor, 73.5 on the 1.5 m line gives 0 and 69 on the 6 m line gives 3, so each gets the right verdict.

I turn the body of that test into a function that takes the fit, the lap length and the spacing, and let the test call it for each spacing. Wrapping the body in another loop would also work, but it would add a further level of nesting to checks that already have two. The checks of value, slope and periodicity keep their limits. The closing equality for pieces.GetEnd() also stays exact.

The tolerance needs more care at the new spacings. ExpectWithin visits the records from the first one up to one spacing past the lap end. The fitted curve, however, starts at the end of its first piece, so a record before that point is evaluated one lap later. The oval's plan length is about 1028.32 m, so the record at 6 m on the 6 m line corresponds to about 1034.32 m, which lies between the multiples 1032 and 1038.

FitLapCurve promises the tolerance at the records a piece spans, and its pieces run between multiples of the spacing. For a record that is met off that grid, the error may probably be slightly above the tolerance, since the largest error of a piece can fall between two grid points. Asserting the strict limit there would demand more than the function promises. I therefore give ExpectWithin a starting longitude that defaults to 0.0, and the new tolerance cases start at pieces.GetBegin(). The existing callers use the default and still check what they check today.

Raising Noise or adding a margin for coarse lines would be the other way out. I reject both, because they would weaken the check for the records where the promise does hold. Skipping is also easy to reason about: if the first piece ends at 66 on the 6 m line, the records from 6 to 60 are left out and the check starts at 66.

Those first records are still covered by the one-piece-per-step case. With a negative tolerance every record step is its own piece, so every record taking part is a piece end and the curve has to run through it. This includes the first record, which is where the curve both begins and closes. There I call ExpectWithin with a tolerance of 0.0 and no starting longitude, which leaves only Noise as the permitted gap.

The same fit gives an exact piece count. The lap divided by the spacing is about 685.55 at 1.5 m, 342.77 at 3 m and 171.39 at 6 m. Rounded up because the last piece is short, that makes 686, 343 and 172 pieces. A fitter stepping by a fixed 3 m would produce 343 for all three lines, so this check alone would expose it at 1.5 m and at 6 m.

GenerateCurve passes the spacing on once more, this time to the lap curve it builds. I check that the curve reports the LP's spacing and record count, and that its control points lie on multiples of that spacing. I do not compare latitudes there. Pieces that end past the lap end are moved onto the record grid, so the lap curve may stray further than the fit, and I have no limit for that at 6 m that follows from its contract.

The production code needs no change, and the real race line test is not affected. What these tests should pin down is that the spacing argument governs the result: the grid, the piece count and the tolerance all follow the line that was passed in. SCOPED_TRACE names the spacing, so a failure says at once which line it belongs to.

@@ -21,6 +21,21 @@
 
 // The root finder stops within about 6e-8 of the distance: this much noise in a gap.
 constexpr double Noise = 5e-4;
+
+// A fine, the usual and a coarse spacing. Their multiples are exact in a double, so
+// the tests may compare remainders with zero.
+constexpr double RecordSpacings[] = {1.5, 3.0, 6.0};
+
+// The line of MakeWavyLine with its records `spacing` metres apart.
+CountedPtr<Papy::LpFile> MakeSpacedLine(const CountedPtr<Papy::Track>& track, double amplitude,
+                                        double waves, double spacing) {
+  CountedPtr<Papy::LpFile> lp(new Papy::N4LpFile(track, spacing));
+  const double length = track->GetLength2D();
+  for (U32 i = 0; i < lp->GetRecordCount(); ++i)
+    lp->SetRecordLatitude(i, amplitude * std::sin(2.0 * std::numbers::pi * waves *
+                                                  lp->GetRecordLongitude(i) / length));
+  return lp;
+}
 
 // How far the curves pass from the point at (distance, latitude), along its cross line.
 double Gap(const Papy::Track& track, const CountedPtr<Curve>& x, const CountedPtr<Curve>& y,
@@ -55,12 +70,14 @@
 }
 
 // Records from one spacing past the lap end on lie where the lap's first ones do, and
-// take no part in the fit.
+// take no part in the fit. Records before the longitude `from` are not checked.
 void ExpectWithin(const Papy::LpFile& lp, const Papy::Track& track, const Fit& fit,
-                  double tolerance) {
+                  double tolerance, double from = 0.0) {
   const double end = track.GetLength2D() + lp.GetRecordSpacing();
   for (U32 i = 0; i < lp.GetRecordCount() && lp.GetRecordLongitude(i) < end; ++i) {
     const double s = lp.GetRecordLongitude(i);
+    if (s < from)
+      continue;
     const double lat = lp.GetRecordLatitude(i);
     // The path splines run through every record.
     ASSERT_NEAR(Gap(track, fit.PathX, fit.PathY, s, lat), 0.0, Noise) << i;
@@ -77,6 +94,26 @@
     SCOPED_TRACE(testing::Message() << c.Amplitude << " x " << c.Waves << " @ " << c.Tolerance);
     const CountedPtr<Papy::LpFile> lp = MakeWavyLine(track, c.Amplitude, c.Waves);
     ExpectWithin(*lp, *track, FitLine(lp, track, c.Tolerance), c.Tolerance);
+  }
+}
+
+TEST(LapCurveFitting, FitFollowsTheRecordSpacing) {
+  const CountedPtr<Papy::Track> track = MakeOval(100.0, 200.0);
+  for (const double spacing : RecordSpacings) {
+    const CountedPtr<Papy::LpFile> lp = MakeSpacedLine(track, 3.0, 5.0, spacing);
+    for (const double tolerance : {0.5, 0.02}) {
+      SCOPED_TRACE(testing::Message() << spacing << " m @ " << tolerance);
+      const Fit fit = FitLine(lp, track, tolerance);
+      // The curve meets the records before its begin one lap later, between the
+      // multiples of the spacing where the tolerance is promised.
+      ExpectWithin(*lp, *track, fit, tolerance, Pieces(fit.X).GetBegin());
+    }
+    // With a piece per record step every record is the end of a piece.
+    SCOPED_TRACE(testing::Message() << spacing << " m, a piece per step");
+    const Fit steps = FitLine(lp, track, -1.0);
+    ExpectWithin(*lp, *track, steps, 0.0);
+    EXPECT_EQ(Pieces(steps.X).GetSegments().size(),
+              static_cast<std::size_t>(std::ceil(track->GetLength2D() / spacing)));
   }
 }
 
@@ -100,16 +137,13 @@
   EXPECT_EQ(previous, static_cast<std::size_t>(steps));
 }
 
-TEST(LapCurveFitting, FittedCurvesAreClosedAndSmooth) {
-  // 1028.3 m is no multiple of the spacing: the last piece ends between records.
-  const CountedPtr<Papy::Track> track = MakeOval(100.0, 200.0);
-  const double length = track->GetLength2D();
-  const Fit fit = FitLine(MakeWavyLine(track, 3.0, 5.0), track, 0.2);
+// The pieces join on multiples of the spacing and close after one lap of the length.
+void ExpectClosedAndSmooth(const Fit& fit, double length, double spacing) {
   for (const CountedPtr<Curve>& fitted : {fit.X, fit.Y}) {
     const Physics::CurvePiecewise& pieces = Pieces(fitted);
     const auto& segments = pieces.GetSegments();
     ASSERT_GE(segments.size(), 2u);
-    EXPECT_EQ(std::fmod(pieces.GetBegin(), 3.0), 0.0);
+    EXPECT_EQ(std::fmod(pieces.GetBegin(), spacing), 0.0);
     EXPECT_EQ(pieces.GetEnd(), length + pieces.GetBegin());
     for (const double t : {0.0, 17.0, 500.5})
       EXPECT_NEAR(fitted->Evaluate(t), fitted->Evaluate(t + length), 1e-9) << t;
@@ -121,9 +155,32 @@
       EXPECT_NEAR(left.Curve->Derivative()->Evaluate(left.End),
                   right.Curve->Derivative()->Evaluate(right.Begin), 1e-6);
       if (k + 1 < segments.size()) {
-        EXPECT_EQ(std::fmod(left.End, 3.0), 0.0) << k;
+        EXPECT_EQ(std::fmod(left.End, spacing), 0.0) << k;
       }
     }
+  }
+}
+
+TEST(LapCurveFitting, FittedCurvesAreClosedAndSmooth) {
+  // 1028.3 m is no multiple of any spacing: the last piece ends between records.
+  const CountedPtr<Papy::Track> track = MakeOval(100.0, 200.0);
+  for (const double spacing : RecordSpacings) {
+    SCOPED_TRACE(spacing);
+    const Fit fit = FitLine(MakeSpacedLine(track, 3.0, 5.0, spacing), track, 0.2);
+    ExpectClosedAndSmooth(fit, track->GetLength2D(), spacing);
+  }
+}
+
+TEST(LapCurveFitting, LapCurveKeepsTheRecordSpacing) {
+  const CountedPtr<Papy::Track> track = MakeOval(100.0, 200.0);
+  for (const double spacing : RecordSpacings) {
+    SCOPED_TRACE(spacing);
+    const CountedPtr<Papy::LpFile> lp = MakeSpacedLine(track, 3.0, 5.0, spacing);
+    const CountedPtr<Papy::LpFileCurve> curve = GenerateCurve(lp, track, DefaultCurveTolerance);
+    EXPECT_EQ(curve->GetRecordSpacing(), spacing);
+    EXPECT_EQ(curve->GetRecordCount(), lp->GetRecordCount());
+    for (const auto& point : curve->GetControlPoints())
+      EXPECT_EQ(std::fmod(point.Longitude, spacing), 0.0) << point.Longitude;
   }
 }
 
